When a POP3 server offers PIPELINING, we send up to 32 RETR or DELE commands ahead of their answers. Some servers, or devices in front of them, offer it but lose the commands behind the first one, or the QUIT sent behind the last DELE. The session then fails, yet the cached answer still says the server pipelines, so the next pass fails in the same way and mail stays unforwarded or undeleted. After such a failure, later sessions with that server should send one command at a time. A cancelled run, or a connection lost after a full window of answers, should not cause this.

Both loops that use pipelining choose their window from the value in `pipelining`: `kPipelineWindow`, which is 32, when the server takes pipelined commands, and 1 otherwise. That value comes from what the server says in its CAPA answer, and the comment at the top of the file says these answers are cached per host:port. What actually happens once a batch of commands is on its way never flows back into that cache from these loops.

That is the cause of the problem. When `RequestRetrieve` or `Receive` fails, the retrieval returns -1 and leaves the cached answer alone. When `RequestDelete` or `DeletionAnswer` fails, the deletion closes the session and returns -1, again without touching the answer. The next session therefore sends the same kind of batch to the same server. If the batch itself is what breaks the session, no later pass gets any further.

Take five new messages on a server that answers only the first command of a batch. `Due(0)` gives the range 0 to 5, so five RETR commands go out in one write. The first `Receive` succeeds, and the second waits for an answer that never comes, so the function returns -1. Under the present lines the cached answer is still true, and the next pass sends five RETR commands at once again.

With the new lines the second failure happens while `answered_` is 1. That is below 32, so the cached answer for the server becomes false. The next pass gets a window of 1: `Due(0)` gives 0 to 1, `Due(1)` gives 1 to 2, and each RETR goes out only after the previous answer has been read. That is plain POP3, which such a server should handle.

I don't want to give up pipelining after just any lost connection, because a long retrieval can break for ordinary network reasons. The useful distinction is how far the session got. A server that has answered 32 commands has answered a whole first window and shown that it can pipeline. If 100 messages are waiting and the connection drops at index 40, `Broke` sees 40, which is not below `kPipelineWindow`, and the answer stays true. At index 31 only 31 answers have been read, so that failure still counts against the server.

I considered requiring more than one outstanding command as the evidence, since `PipelineWindow` can report that number. It would miss the simplest case. With two commands where the server loses the second, the failure comes at index 1, when only one answer is still outstanding. Counting the answers already read covers this case.

QUIT needs its own rule. When the server pipelines, QUIT travels in the same write as the last DELE commands, and nothing is settled until it is confirmed. A server may answer forty DELE commands correctly and still lose that QUIT, and then the mail stays owed pass after pass. For that reason an unconfirmed QUIT in a pipelined session turns the answer to false however many DELE answers came before it. In the next session QUIT is sent only after the last DELE answer has been read.

A cancelled run must not be held against the server. Cancelling shuts down the run's sockets, so the read fails for a reason that has nothing to do with pipelining. `Distrust` checks `run_.cancelled()` first and leaves the cached answer as it is. It also returns at once when the session was not pipelined, so the failure paths can call it without a condition of their own.

I put this into a small class in the unnamed namespace that wraps `PipelineWindow`. The two loops need the same rule, and the class can remember the index given to `Due`, so the failure paths do not have to pass it along. The loops keep calling `window.Due(i)` as they do now, and the ranges it returns are the same. A private member function would be the obvious alternative, but it would mean touching the class declaration for something only these two loops use. The class therefore takes a reference to the existing map.

I also thought about reopening the session at once and finishing the work without pipelining. That would put a second login inside a function whose callers expect -1 when the session fails, and the deletion path already leaves unfinished work to the next pass. I keep the return values, the calls to `CloseSession` and the recorded error text as they are. What changes is the way the next session talks to the server.

There is a cost. A single network fault inside the first 32 answers also turns pipelining off for that server, and so could a local failure to store a message, because `Receive` returns the same false for both. The result is slower but correct: each command waits for its answer. The false answer stays for as long as this session object keeps its map, unless `KnowPipelining` sets or clears it. I accept that, since the opposite mistake leaves an account stuck.

Because the map is keyed by server and not by account, two accounts on the same host and port share the outcome. That is right here, since the fault lies with the server or the path to it. Another port on the same host has its own entry and is unaffected.

The fallback should be visible to someone who reads the session log, as otherwise a slower pass is hard to explain. `run_.Trace` is enough for that. I don't add a history entry, because the unconfirmed QUIT already records one and the channel probably reports the failed read itself, so a second entry would only repeat the trouble.

A test should use a server that offers PIPELINING but drops whatever arrives behind the first command. The first retrieval of five messages fails, and the second succeeds with never more than one RETR outstanding. The same shape fits a server that loses the QUIT behind the DELE commands: the mail stays owed after the first pass and is settled after the second. Two more cases should show that pipelining stays on: a connection dropped after at least 32 answers, and a run cancelled in the middle of a batch.

@@ -7,7 +7,8 @@
  * once. DeleteForwarded lists the IDs again, deletes marked mail, and settles owed IDs only after
  * QUIT is confirmed. On the send side, one SmtpClient in smtp_ serves the pass: OpenSendSession
  * and then SmtpGreeting must succeed before transactions. Pipelining answers are cached per
- * host:port.
+ * host:port; a server whose pipelined session breaks early is sent one command at a time from
+ * then on.
  */
 #include "engine/mail_session.h"
 
@@ -35,6 +36,55 @@
   }
   return out;
 }
+
+// The commands of one POP3 session, sent in a window, with a check on the server's offer to
+// pipeline. A server, or a device on the way to it, can offer PIPELINING and still lose the
+// commands that arrive behind the first one. Its sessions would break in the same way with every
+// pass, so the answer kept for it becomes "no" and the next session waits for each answer.
+class CheckedPipeline {
+ public:
+  // `answers` is what each server is known to say of pipelining; `server` is the key in it.
+  CheckedPipeline(Run& run, std::unordered_map<std::string, bool>& answers, std::string server,
+                  size_t total, bool pipelined)
+      : run_(run),
+        answers_(answers),
+        server_(std::move(server)),
+        pipelined_(pipelined),
+        window_(total, pipelined ? kPipelineWindow : 1) {}
+
+  // The commands to send before answer `next` is read, as PipelineWindow gives them.
+  std::pair<size_t, size_t> Due(size_t next) {
+    answered_ = next;
+    return window_.Due(next);
+  }
+
+  // The session failed at the command last given to Due. A server that has answered a whole
+  // window does pipeline: it only lost this connection, and its answer stays.
+  void Broke() {
+    if (answered_ < kPipelineWindow) Distrust();
+  }
+
+  // The QUIT sent behind the last DELE was not confirmed. The number of answers before it does
+  // not matter here: while that QUIT is lost, no deletion is ever settled.
+  void QuitUnconfirmed() { Distrust(); }
+
+ private:
+  void Distrust() {
+    // A cancelled run shuts down its own sockets, which says nothing about the server.
+    if (!pipelined_ || run_.cancelled()) return;
+    answers_[server_] = false;
+    run_.Trace("****: the pipelined session broke: " + server_ +
+               " gets one command at a time from now on\r\n");
+  }
+
+  Run& run_;
+  std::unordered_map<std::string, bool>& answers_;
+  std::string server_;
+  bool pipelined_;
+  PipelineWindow window_;
+  // Answers read before the one that is due now.
+  size_t answered_ = 0;
+};
 
 // The message number of a listing line's first token, or 0 when it is none.
 int MessageNumber(std::string_view token) {
@@ -240,7 +290,7 @@
   // Asked only when at least two retrievals wait; a failed CAPA ends the pass.
   int pipelining = Pipelining(k, pop3, numbers.size());
   if (pipelining < 0) return -1;
-  PipelineWindow window(numbers.size(), pipelining > 0 ? kPipelineWindow : 1);
+  CheckedPipeline window(run_, pipelining_, Pop3Server(k), numbers.size(), pipelining > 0);
   size_t memory_left = memory_for_mail_;
   for (size_t i = 0; i < numbers.size(); ++i) {
     run_.Touch();
@@ -248,12 +298,18 @@
     // they went out with an earlier window.
     auto [from, to] = window.Due(i);
     if (from < to && !pop3.RequestRetrieve({numbers.begin() + static_cast<long>(from),
-                                            numbers.begin() + static_cast<long>(to)}))
+                                            numbers.begin() + static_cast<long>(to)})) {
+      window.Broke();
       return -1;
+    }
     int n = numbers[i];
     run_.Status("[" + name + "] Receiving... #### ", kStatusReceiving);
     std::string text;
-    if (!pop3.Receive(core_.TempMessagePath(n), &text, memory_left)) return -1;
+    if (!pop3.Receive(core_.TempMessagePath(n), &text, memory_left)) {
+      // The pass ends here; the next one may have to do without pipelining.
+      window.Broke();
+      return -1;
+    }
     if (!text.empty()) {
       // Only text kept in memory uses the budget; for example, a 10 MiB message leaves 54 MiB of
       // 64 MiB. An empty text leaves no entry in retrieved_.
@@ -379,7 +435,7 @@
     CloseSession(k, false);
     return -1;
   }
-  PipelineWindow window(marked.size(), pipelining > 0 ? kPipelineWindow : 1);
+  CheckedPipeline window(run_, pipelining_, Pop3Server(k), marked.size(), pipelining > 0);
   std::vector<std::string> deleted_ids;
   int deleted = 0;
   for (size_t i = 0; i < marked.size(); ++i) {
@@ -389,6 +445,7 @@
       // A pipelining server gets QUIT with the last of them: it deletes
       // only what it marked, as when QUIT follows the last answer.
       if (!pop3.RequestDelete(numbers, pipelining > 0 && to == marked.size())) {
+        window.Broke();
         CloseSession(k, false);
         return -1;
       }
@@ -396,6 +453,7 @@
     // One answer is read per marked message, in the order sent.
     Pop3Client::Deletion d = pop3.DeletionAnswer();
     if (d == Pop3Client::Deletion::kFailed) {
+      window.Broke();
       CloseSession(k, false);  // nothing is deleted without QUIT
       return -1;
     }
@@ -407,6 +465,8 @@
   // The server deletes at QUIT: only its confirmation settles what was owed.
   bool confirmed = pipelining > 0 && !marked.empty() ? pop3.QuitAnswer() : pop3.Quit();
   if (!confirmed) {
+    // With pipelining, QUIT went out behind the last DELE; the next session sends it alone.
+    window.QuitUnconfirmed();
     run_.RecordInfo(
         "The POP server did not confirm the end of the session: the mail to delete "
         "is deleted with the next pass.",
